The measured values that service screens show through `valueStr` always have a decimal point, even when the chosen display language writes a comma. A small negative reading that rounds to zero appears as "-0.0", which looks like a fault. The shown text should use the decimal mark of the current locale, pick up a changed language the next time it is read, and show a rounded zero without a sign. The number of decimals, the units and the choice between metric and US values stay as they are. The two-decimal English and metric texts keep their point.

The text for the screen is built in two places, in the constructor and again in `displayValueGet()`. Both use the same expression: it picks the metric or the English value through `metric()` and passes it to `withUnit()` with one decimal. `withUnit()` calls `QString::number()` and appends the unit. QML reads the result through the `valueStr` property, so this is text that a technician looks at.

The cause of the first problem is `QString::number()`, which formats in the C locale and therefore always writes a point. The units in this text already follow the user's regional choices, but the decimal mark does not. With a German locale, a metric value of 2.5 and the unit text " bar" give "2.5 bar" today, where the user expects "2,5 bar".

The second problem comes from rounding. A value of -0.04 formatted with one decimal becomes "-0.0", because the sign survives when the digits are rounded away. For someone comparing readings, a negative zero is only noise. The new text is "0.0" with a point locale and "0,0" with a comma locale. A value of -0.06 still rounds to "-0.1" and must keep its sign, so the check looks at the finished text and not at the size of the value.

I don't want to change `withUnit()` itself, because it also builds `m_EnglishValueStr` and `m_MetricValueStr` with two decimals. Those texts have their own getters, and they are probably better suited to records than to the screen. Turning their point into a comma could upset whatever reads them later. They stay as they are, and the comment on `withUnit()` should say that it always writes a point, so that nobody uses it for the screen again.

For the display text I add a small helper, `displayNumber()`, that formats with one decimal, drops the sign of a zero and then swaps the point for `Locale.decimalPoint()`. `Locale` also offers `formatNumber()`, which looks like the obvious choice. However, it probably formats through the full locale rules, and whether it groups thousands would have to be checked. A reading of 1234.5 should become "1234,5" and not gain a separator that the screens do not have today. Replacing just the mark keeps the digits and the rounding exactly as they are.

The order of the steps matters. The comparison with "-0.0" has to come before the replacement, because afterwards the same text could read "-0,0". The unit has to be appended after the replacement, because a unit text may itself contain a point, as in an abbreviation, and that point must survive. Values that are not finite contain no point in their text, so they pass through the helper unchanged.

A second helper, `displayText()`, makes the choice of units and joins the number and its unit. Both the constructor and `displayValueGet()` call it with the same four members, so the two can no longer drift apart. It asks `metric()` once and uses that answer for both the number and the unit, so one text cannot combine a metric number with an English unit. The numeric `m_DispValue` keeps its own assignment in the constructor and is not affected by the decimal mark.

The mark is asked for at each build and not stored in the object. That follows what `displayValueGet()` already does for the units: a result that was created before a change of language gives the new form at its next read. It does not make an open view read the text again, and I leave the signals alone. `dispValueStrGet()` returns the text as it was last built, so it gets the localized form too. Whether anything stores or sends that particular text still has to be checked.

With a locale that uses a point, the only visible difference is the missing sign on zero: 2.5 with " bar" still gives "2.5 bar". The comments need attention as well. The one at the top of the file mentions only the units as something that is read each time, and the one in the constructor describes the display and stored texts as differing only in their decimals. Both should name the decimal mark, and so should the comment in `displayValueGet()`.

A test should create one result, read `displayValueGet()` under a point locale, switch to a comma locale and read it again from the same object. It should also pin down that -0.04 is shown without a sign while -0.06 keeps it, that a point inside a unit survives, and that a value above one thousand gets no grouping. Finally, it should confirm that `englishValueStrGet()` and `metricValueStrGet()` still contain a point under the comma locale, since that is the boundary this change must not cross.

@@ -4,8 +4,9 @@
  * the Presentation for the subsystem with limits, units and factors, then the enum entry that
  * gives the name. Only if all three are found does the object hold values; otherwise clearValues()
  * empties it. The setters afterwards change single properties and signal only real changes. The
- * measurement units are read from Locale each time, so displayValueGet() can follow a later
- * change.
+ * measurement units and the decimal mark are read from Locale each time, so displayValueGet() can
+ * follow a later change. Only the display text uses the decimal mark of the locale; the
+ * engineering, English and metric texts always have a point.
  */
 #include "DataGroupRxResults.h"
 
@@ -30,6 +31,7 @@
     return doc;
 }
 
+// Always writes a decimal point, whatever the locale; displayText() makes the text for the screen.
 // The unit is appended directly; the space before it is already part of the stored unit text.
 QString withUnit(float value, int decimals, const QString &unit)
 {
@@ -39,6 +41,27 @@
 bool metric()
 {
     return Locale.measurementUnits() == Locale_c::Metric;
+}
+
+// The number as shown on the screen: one decimal, with the decimal mark of the current locale.
+QString displayNumber(float value)
+{
+    QString text = QString::number(double(value), 'f', 1);
+    // A small negative value such as -0.04 is rounded to "-0.0". Zero is shown without a sign.
+    if (text == QLatin1String("-0.0"))
+        text = QStringLiteral("0.0");
+    // number() writes a point in every locale. Digits are not grouped, so only the mark differs.
+    return text.replace(QLatin1Char('.'), Locale.decimalPoint());
+}
+
+// The complete text for the screen, in the units that are chosen in Locale at this moment.
+QString displayText(float metricValue, const QString &metricUnit, float englishValue, const QString &englishUnit)
+{
+    // Asked once, so the number and the unit always belong together.
+    const bool useMetric = metric();
+    const QString number = displayNumber(useMetric ? metricValue : englishValue);
+    // The unit is appended after the mark was replaced, so a point inside a unit is kept.
+    return number + (useMetric ? metricUnit : englishUnit);
 }
 } // namespace
 
@@ -110,9 +133,10 @@
                 m_MetricValue = mConversion * m_EngrValue;
                 m_MetricValueStr = withUnit(m_MetricValue, 2, m_mUnit);
                 // The choice of units is fixed here for the number, while displayValueGet() makes
-                // it again for the text. Display texts have one decimal, the stored ones two.
+                // it again for the text. Display texts have one decimal and the decimal mark of
+                // the locale, the stored ones two decimals and a point.
                 m_DispValue = metric() ? m_MetricValue : m_EnglishValue;
-                m_DispValueStr = metric() ? withUnit(m_MetricValue, 1, m_mUnit) : withUnit(m_EnglishValue, 1, m_eUnit);
+                m_DispValueStr = displayText(m_MetricValue, m_mUnit, m_EnglishValue, m_eUnit);
                 found = true;
                 break;
             }
@@ -172,9 +196,9 @@
 
 QString DataGroupRxResults_c::displayValueGet()
 {
-    // Built again from the stored metric and English values at each read, so a change of units
-    // shows without a new object.
-    m_DispValueStr = metric() ? withUnit(m_MetricValue, 1, m_mUnit) : withUnit(m_EnglishValue, 1, m_eUnit);
+    // Built again from the stored metric and English values at each read, so a change of units or
+    // of the decimal mark, which comes with the language, shows without a new object.
+    m_DispValueStr = displayText(m_MetricValue, m_mUnit, m_EnglishValue, m_eUnit);
     return m_DispValueStr;
 }
 
